The gross-to-net tests mostly watch the net pay and a few single amounts, so a wrong breakdown behind a right net could slip through. Please have them check that the figures agree with one another, and that a found gross gives the same breakdown when it is calculated again and when the search runs without a step callback. Also cover what the tax code, the NI category and the tax already deducted in April do to the deductions one at a time, an unknown employee type, and the individual amounts and message text where no gross is found.

The search test already recalculates the gross it finds, but it looks only at the net of that second calculation. It compares `again->Net` and `result.Figures.Net` with the wanted net, and checks that the gross less `TotalDeductions()` gives the same amount. None of those checks looks at `Tax`, `EmployeeNIC` or `EmployeePension` separately. The user of a gross-to-net calculator reads the whole breakdown, so the tests have to protect the breakdown as well as the result.

For example, take the nurse with a wanted net of 1200. If the search returned its figures with `Tax` and `EmployeeNIC` exchanged, their sum would be unchanged, the net would still be 1200, and the present lines would pass. Once `result.Figures` is compared with `*again` field by field, the exchanged amounts differ by far more than a penny and the case fails. The employer's NIC and pension are covered by the same comparison, although they never enter the net at all.

Two kinds of agreement are worth separating. The first lies within one set of figures: the deductions are the sum of tax, NIC and pension, the gross less the deductions is the net, and the total payments are the gross plus the employer's two shares. The second lies between two calculations that should match. I put each into a small free function ahead of the fixture, because the first is needed in several tests and the second twice in the search loop. Repeating the comparisons inline would make it easy to forget a field.

A failure inside a shared function is reported at the line of that function, which says nothing about the employee or the net being tried. Two of the existing assertions in the loop stream `c.employee` and `c.net` for that purpose. A `SCOPED_TRACE` at the top of the loop body attaches the same two values to whatever the functions report. It costs one line and avoids passing a label through each call.

The search also accepts an optional `step` callback, which is empty by default. The loop always supplies one that counts steps, so a successful search without it is not exercised there. I repeat the search with no callback and expect `Found` with the same figures. I reuse the nets of the existing cases instead of choosing new ones, because those are known to be reachable to the penny, and a new amount would add a doubt that has nothing to do with the callback.

The tolerances need some care. The pay records hold many amounts as `float`, while the figures are `double`, so exact equality would be too strict for sums. Within one set of figures I allow 0.005, the half penny that the search test already uses. Between two calculations of one gross I allow 0.01, which leaves room for a gross that is rounded to the penny after its figures were worked out. Both are small enough that an exchanged or missing deduction cannot hide.

The test of deductions checks the registrar's pension at two gross amounts and several of the nurse's amounts at 1500. There I only add the agreement check and leave every existing expectation in place. The partner line gains a companion: an employee with type 9 should also have no result. The header promises `nullopt` for a type the calculator does not know and gives partners as the example, so an unassigned type belongs beside them.

The next gap is that the `untaxed` employee in the test of failing searches has both the code NT and NI category 0. That proves there are no deductions when both are set, but not which setting removes which deduction. I therefore take the relief member at 1500 three times: as she stands, with NT alone, and with category 0 alone. She is in no pension scheme, so tax and NIC are the only deductions that can move.

Her own code is BR, which taxes the whole pay at the basic rate. The existing comment on added years gives that rate as 22%, so her tax should be 330.00. With NT the tax is 0, the NIC is unchanged and the net rises by exactly that tax. With category 0 the NIC is 0, the tax is unchanged and the net rises by the former NIC. I state the NIC only as greater than 0 and as a difference, because its thresholds are not given in this test.

Tax brought forward needs a case of its own, since PAYE is cumulative on a code like the nurse's 522L. I give her April totals of 1500 taxable pay with 100 tax deducted, and then the same totals with 110. May's tax must fall by 10 and the net must rise by 10, whatever the exact bands are. With 900 deducted the tax must be negative and the net above the gross of 1500, while NIC and pension stay the same because they depend on the month alone. Asserting these relations keeps the case readable without copying the tax tables into it.

In the failing searches, the `NoDeductions` case adds tax, NIC and pension together and expects 0. A tax of -40 with an NIC of 40 also adds up to 0 and would pass today. Checking each amount separately rejects that, and it implies the old sum, so nothing is weakened. I add `TotalDeductions()` equal to 0 for the same figures. I do not assert the net there, because the header does not say plainly that it is filled in for this outcome.

The same loop compares the title of the message but not its text. A title such as "Net to Gross" alone does not tell the user why no gross was found, so I also require the text not to be empty. I do not compare its wording, which may reasonably be improved without breaking a test. All of this stays within the tests: the calculator, its header and the shared fixture data keep their present behaviour, and no new include is needed.

@@ -9,6 +9,25 @@
 namespace {
 
 using payrun::NetToGrossOutcome;
+
+// The figures of one calculation agree with each other: the deductions and the net make up the gross,
+// and the practice pays its own shares on top of it.
+void ExpectFiguresAddUp(const payrun::GrossToNetFigures& f) {
+    EXPECT_NEAR(f.TotalDeductions(), f.Tax + f.EmployeeNIC + f.EmployeePension, 0.005);
+    EXPECT_NEAR(f.Gross - f.TotalDeductions(), f.Net, 0.005);
+    EXPECT_NEAR(f.TotalPayments(), f.Gross + f.EmployerNIC + f.EmployerPension, 0.005);
+}
+
+// Two calculations of one employee at one gross: every figure alike, not the net alone.
+void ExpectSameFigures(const payrun::GrossToNetFigures& a, const payrun::GrossToNetFigures& b) {
+    EXPECT_NEAR(a.Gross, b.Gross, 0.01);
+    EXPECT_NEAR(a.Tax, b.Tax, 0.01);
+    EXPECT_NEAR(a.EmployeeNIC, b.EmployeeNIC, 0.01);
+    EXPECT_NEAR(a.EmployeePension, b.EmployeePension, 0.01);
+    EXPECT_NEAR(a.EmployerNIC, b.EmployerNIC, 0.01);
+    EXPECT_NEAR(a.EmployerPension, b.EmployerPension, 0.01);
+    EXPECT_NEAR(a.Net, b.Net, 0.01);
+}
 
 struct GrossToNet : testing::Test {
     payrun_test::SmallPractice P;
@@ -29,6 +48,7 @@
     const std::vector<Case> cases = {{1, 1200}, {1, 1733.37}, {2, 900.01},
                                      {3, 250},  {4, 1800.5},  {4, 3999.99}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "employee " << c.employee << ", net " << c.net);
         const auto in = For(Employee(c.employee));
         int steps = 0;
         const auto result = payrun::GrossForNet(in, c.net, [&] { ++steps; });
@@ -41,6 +61,12 @@
         EXPECT_NEAR(again->Net, c.net, 0.005) << c.employee << " " << c.net;
         EXPECT_NEAR(result.Figures.Net, c.net, 0.005);
         EXPECT_NEAR(result.Figures.Gross - result.Figures.TotalDeductions(), c.net, 0.005);
+        ExpectFiguresAddUp(result.Figures);
+        ExpectSameFigures(result.Figures, *again);
+        // The search finds the same without anything to run between its steps.
+        const auto quiet = payrun::GrossForNet(in, c.net);
+        ASSERT_EQ(quiet.Outcome, NetToGrossOutcome::Found);
+        ExpectSameFigures(quiet.Figures, result.Figures);
     }
 }
 
@@ -51,6 +77,7 @@
         ASSERT_TRUE(f);
         EXPECT_FLOAT_EQ(f->EmployeePension, 150);
         EXPECT_EQ(f->EmployerPension, 0);
+        ExpectFiguresAddUp(*f);
     }
     // A scheme member pays her rate and the practice its own.
     const auto nurse = payrun::GrossToNet(For(Employee(1)), 1500);
@@ -60,8 +87,12 @@
     EXPECT_NEAR(nurse->TotalPayments(), 1500 + nurse->EmployerPension + nurse->EmployerNIC, 0.001);
     EXPECT_GT(nurse->Tax, 0);
     EXPECT_GT(nurse->EmployeeNIC, 0);
-    // A partner has no calculation here.
+    ExpectFiguresAddUp(*nurse);
+    // A partner has no calculation here, nor has an employee of an unknown type.
     EXPECT_FALSE(payrun::GrossToNet(For(Employee(5)), 1500));
+    auto unknownType = Employee(1);
+    unknownType.EmployeeType = 9;
+    EXPECT_FALSE(payrun::GrossToNet(For(unknownType), 1500));
 }
 
 // Added years are bought on top of the scheme's own rate, on the same pay: 2% of a 1500.00 gross is
@@ -79,6 +110,52 @@
     EXPECT_NEAR(with->EmployeeNIC, without->EmployeeNIC, 0.001);
     EXPECT_NEAR(with->EmployerPension, without->EmployerPension, 0.001);
     EXPECT_NEAR(without->Net - with->Net, 23.40, 0.001);
+    ExpectFiguresAddUp(*with);
+}
+
+// The relief member is in no scheme and on code BR, the basic rate on the whole pay: 22% of 1500.00 is
+// 330.00. Code NT takes away the tax alone and NI category 0 the NIC alone, and the net pay rises by
+// just what is no longer deducted.
+TEST_F(GrossToNet, TaxCodeAndNICategoryEachGovernTheirOwnDeduction) {
+    auto untaxed = Employee(3);
+    untaxed.TaxCode.Set("NT");
+    auto uninsured = Employee(3);
+    uninsured.NICategory = 0;
+    const auto relief = payrun::GrossToNet(For(Employee(3)), 1500);
+    const auto noTax = payrun::GrossToNet(For(untaxed), 1500);
+    const auto noNIC = payrun::GrossToNet(For(uninsured), 1500);
+    ASSERT_TRUE(relief && noTax && noNIC);
+    EXPECT_EQ(relief->EmployeePension, 0);
+    EXPECT_NEAR(relief->Tax, 330.00, 0.001);
+    EXPECT_GT(relief->EmployeeNIC, 0);
+    EXPECT_EQ(noTax->Tax, 0);
+    EXPECT_NEAR(noTax->EmployeeNIC, relief->EmployeeNIC, 0.001);
+    EXPECT_NEAR(noTax->Net - relief->Net, relief->Tax, 0.001);
+    EXPECT_EQ(noNIC->EmployeeNIC, 0);
+    EXPECT_NEAR(noNIC->Tax, relief->Tax, 0.001);
+    EXPECT_NEAR(noNIC->Net - relief->Net, relief->EmployeeNIC, 0.001);
+}
+
+// Tax is worked out on the year to date: what April deducted comes off May's tax, and what it deducted
+// too much is paid back. NIC and pension depend on the month alone.
+TEST_F(GrossToNet, TaxDeductedInAprilComesOffTheTaxOfMay) {
+    store::TotalsRecord april{};
+    april.GrossPayToDate = april.TaxablePayToDate = 1500;
+    april.TaxToDate = 100;
+    auto tenMore = april;
+    tenMore.TaxToDate = 110;
+    auto tooMuch = april;
+    tooMuch.TaxToDate = 900;
+    const auto may = payrun::GrossToNet(For(Employee(1), april), 1500);
+    const auto less = payrun::GrossToNet(For(Employee(1), tenMore), 1500);
+    const auto refund = payrun::GrossToNet(For(Employee(1), tooMuch), 1500);
+    ASSERT_TRUE(may && less && refund);
+    EXPECT_NEAR(may->Tax - less->Tax, 10, 0.001);
+    EXPECT_NEAR(less->Net - may->Net, 10, 0.001);
+    EXPECT_LT(refund->Tax, 0);
+    EXPECT_GT(refund->Net, 1500);
+    EXPECT_NEAR(refund->EmployeeNIC, may->EmployeeNIC, 0.001);
+    EXPECT_NEAR(refund->EmployeePension, may->EmployeePension, 0.001);
 }
 
 TEST_F(GrossToNet, SearchesThatFindNoGrossEndAndSaySo) {
@@ -107,9 +184,13 @@
         EXPECT_EQ(result.Outcome, c.outcome) << c.title;
         ASSERT_TRUE(result.Message) << c.title;
         EXPECT_EQ(result.Message->Title, c.title);
+        EXPECT_FALSE(result.Message->Text.empty()) << c.title;
         if (c.outcome == NetToGrossOutcome::NoDeductions) {
             EXPECT_EQ(result.Figures.Gross, 500);
-            EXPECT_EQ(result.Figures.Tax + result.Figures.EmployeeNIC + result.Figures.EmployeePension, 0);
+            EXPECT_EQ(result.Figures.Tax, 0);
+            EXPECT_EQ(result.Figures.EmployeeNIC, 0);
+            EXPECT_EQ(result.Figures.EmployeePension, 0);
+            EXPECT_EQ(result.Figures.TotalDeductions(), 0);
         }
     }
 }
